The geometry tests check the clock's rules mostly at isolated sample values. No frame measurement is checked for a window taller than it is wide. No case reaches the documented "halves up" rounding of Linux pictures. The hour, minute and second hands are compared at only a few times of day. A mistake between those samples would go unnoticed and draw a wrong clock. Please have the tests cover portrait windows, hold preview scales and composed picture sizes to their exact rules over the whole range of swept sizes, and check the hand angles right round the dial.

The header for the geometry states rules, while these tests mostly check samples of them. A sample shows that the code is right at one size or one time. It says little about the neighbouring values, and several of the rules have a branch or a rounding step that the chosen samples miss. I want the tests to compare results with the stated rule across a range, and to keep the worked values beside that as readable anchors.

The clearest gap is orientation. The worked rows such as 1366x768, 1023x767, 640x480 and 912x672 are all wider than they are tall, so in each of them the height is the shorter side. A face radius taken from the height alone would satisfy all of these rows. On a 1080x1920 window it would come from a half side of 960 and not 540, and the face would be far too wide for the surface.

I close this first with worked rows. A window of 1080x1920 must have its centre at 540, 960 and the face radius 513, and a window of 767x1023 must have its centre at 383, 511 and the radius 363. These are the known landscape figures with only the surface and centre coordinates exchanged. A square 1080x1080 row belongs there too, because neither side is then the shorter one.

Rows alone still leave most sizes open, so I also want a sweep that computes each window and its turned counterpart. The surface sizes and the centre must swap, and every length in FrameGeometry and DialGeometry must agree between the two. This needs no knowledge of the individual proportions, which matters because I do not want to copy formulas for the numerals or the bezel into the tests. It also covers fields that the 767x1023 row leaves as -1.

The second gap is rounding. The header says that a Linux picture rounds the scaled side to the nearest pixel, with halves going up. A half appears only when the shorter side is 512 and the longer one is odd. The factor is then 768 / 512, which is 1.5, and no other shorter side below 768 has enough factors of two to leave exactly half a pixel. The present sides array jumps from 500 to 767, so its sweep never meets this case, and the rule for that sweep asks only for the proportion to within a pixel.

Take a 767x512 window on Linux. The exact longer side is 1150.5, so the documented result is 1151x768. Under the present lines nothing tests that size, and rounding down to 1150 would pass unnoticed. With 512 among the sides, and with a check that the exact value lies from half a pixel below the result up to, but not including, half a pixel above it, 1151 is the only accepted answer.

I also want this rule in the table, where a reader can see it. A 683x512 window gives 1024.5 and so 1025, and the portrait form gives the same number as its height. A 2729x512 window gives 4093.5 and so 4094, still under the bound. At 2731x512 the scaled side would be 4096.5, so the cap applies: the longer side becomes 4096, and the shorter one is 767.91 before rounding and 768 after it.

For the Linux sweep I considered computing the expected size with a second copy of the algorithm. I prefer to state the condition that a correct result meets. One side is fixed at 768 or 4096, and the other satisfies two inequalities in whole numbers. That says what rounding means without repeating how the program probably does it, and it needs no floating-point tolerance. The products stay small, but I use long long so that overflow is never a question.

The sweep must treat some windows separately. When the shorter side is already 768, or the longer side is at or past 4096, the picture has the window's own size. The longer side of exactly 4096 belongs there too, because the cap then gives a factor of one. The header also says that the Linux rule applies to any window, so the same sweep checks that the preview flag does not change the size.

Windows has its own rule, and it can be stated exactly as well. A monitor keeps its size. A preview is multiplied by previewScaleFor, unless the largest whole factor within 4096 is smaller. For a 187x2000 preview, previewScaleFor gives 4, which would make the picture 8000 tall. The largest factor that fits is 2, so the result must be 374x4000. A longer side past the bound, such as 4097, would make that division give 0, so the expectation raises the factor to 1, in line with the window keeping its size.

That expectation leans on previewScaleFor, so its own test should be just as thorough. For a window with an area, the scale is 768 divided by the shorter side, and never less than 1. I check this over the same pairs of sides. Windows without an area stay in the existing table, because every swept side is positive and the divisions depend on that. Sharing one list at the top of the namespace keeps the sweeps on the same steps, and the explanation of those steps moves with it.

The hands have the same weakness in time. Whole hours are pinned at a few places and half past at 3:30, while 23:30 is only compared with 11:30. I walk all 24 hours, on the hour and at half past, with 30 degrees per hour and 15 for the half. At 12:30 this expects 375 degrees, because twelve is not reduced to zero. I leave odd minutes out: the present checks do not settle whether half a degree is kept or dropped there, and a test should not decide that by guessing.

The minute hand gets all sixty minutes at six degrees each, checked at second 0 and at second 59 with a different hour, so that neither field can move it. For the second hand I walk all sixty seconds in SecondsNormal and SecondsFullBack. At second 10 the first shows 10 and points to 60 degrees, while the second shows 50 and points to 300. I leave SecondsOff out, because the header defines no shown second for it.

The remaining work is the opening comment, which says that only one check sweeps window sizes. That stops being true, so it has to describe sweeps over sizes and times. The new expectations rest on the header's wording and on values already checked here. The angles use EXPECT_DOUBLE_EQ, which allows for a different order of multiplication, and the existing assertions all keep their place.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that turns a window size into the clock's measurements and a time into
  * hand angles. Frame geometry comes first and dial geometry is derived from it; separate functions
- * choose how large a picture to compose for a small window. Most checks walk a table of worked
- * values, and one sweeps many window sizes for rules that hold whatever the exact result. Angles
- * are in radians, clockwise from twelve, and built on 3.14 instead of a full pi, which explains
- * several odd-looking expectations.
+ * choose how large a picture to compose for a small window. Some checks walk a table of worked
+ * values; others sweep many window sizes or times of day and hold each result to the rule stated
+ * for it. Angles are in radians, clockwise from twelve, and built on 3.14 instead of a full pi,
+ * which explains several odd-looking expectations.
  */
 #include "core/picture/geometry.h"
 
@@ -18,6 +18,14 @@
 #include "core/settings/saver_settings.h"
 
 namespace {
+
+// The window sides that the sweeps combine, each with each, so landscape, portrait and square
+// windows all occur. Several sit next to a step: 768 / 384 is 2 but 768 / 385 is 1, 767 to 769
+// straddle the size from which a window is no longer enlarged, and 4096 and 4097 straddle the
+// bound. 512 is the one shorter side that takes an odd longer side to exactly half a pixel. They
+// are all positive, which the remainders and divisions in the sweeps need.
+const int sweepSides[] = {1,   2,   3,   7,   100, 112, 152,  187,  200,  384, 385,
+                          500, 512, 767, 768, 769, 1080, 2000, 4096, 4097, 6000};
 
 // Rows are filled by position, so a field added or moved here shifts the meaning of the values in
 // the table. The centre is half the window with the fraction dropped: 1023x767 gives 511 and 383.
@@ -38,6 +46,10 @@
     {1023, 767, 511, 383, 363, 2, 0, -1, -1, -1, -1, -1, -1, -1, 20},
     {640, 480, 320, 240, 228, 1, 0, -1, -1, -1, -1, -1, -1, -1, 10},
     {912, 672, 456, 336, 319, 2, 2.246875, -1, 263, 254, 185, 89, -1, -1, 20},
+    // Portrait and square: the shorter side sets the lengths, whichever side it is.
+    {1080, 1920, 540, 960, 513, 3, 3.00390625, 446, 423, 410, 297, 120, 277, 364, 30},
+    {767, 1023, 383, 511, 363, 2, 0, -1, -1, -1, -1, -1, -1, -1, 20},
+    {1080, 1080, 540, 540, 513, 3, 3.00390625, 446, 423, 410, 297, 120, 277, 364, 30},
 };
 
 TEST(Geometry, WorkedRows) {
@@ -82,6 +94,39 @@
     }
 }
 
+// The dial is round and takes its size from the shorter side, so turning a window on its side
+// swaps the surface and centre coordinates and changes no length.
+TEST(Geometry, TurnedWindowSwapsOnlyTheCoordinates) {
+    for (const int w : sweepSides) {
+        for (const int h : sweepSides) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const FrameGeometry g = computeFrameGeometry(w, h, 0x00112233);
+            const FrameGeometry turned = computeFrameGeometry(h, w, 0x00112233);
+            EXPECT_EQ(g.centerX, w / 2);
+            EXPECT_EQ(g.centerY, h / 2);
+            EXPECT_EQ(turned.surfaceWidth, g.surfaceHeight);
+            EXPECT_EQ(turned.surfaceHeight, g.surfaceWidth);
+            EXPECT_EQ(turned.centerX, g.centerY);
+            EXPECT_EQ(turned.centerY, g.centerX);
+            EXPECT_EQ(turned.faceRadius, g.faceRadius);
+            EXPECT_DOUBLE_EQ(turned.numeralScale, g.numeralScale);
+            EXPECT_EQ(turned.tickBaseRadius, g.tickBaseRadius);
+            EXPECT_EQ(turned.strokeUnit, g.strokeUnit);
+            EXPECT_EQ(turned.minuteHandLength, g.minuteHandLength);
+            EXPECT_EQ(turned.hourHandLength, g.hourHandLength);
+            EXPECT_EQ(turned.capRadius, g.capRadius);
+            EXPECT_EQ(turned.markerArgb, g.markerArgb);
+            const DialGeometry d = computeDialGeometry(g);
+            const DialGeometry turnedDial = computeDialGeometry(turned);
+            EXPECT_EQ(turnedDial.tickOuterRadius, d.tickOuterRadius);
+            EXPECT_EQ(turnedDial.tickInnerRadius, d.tickInnerRadius);
+            EXPECT_EQ(turnedDial.numeralRadius, d.numeralRadius);
+            EXPECT_EQ(turnedDial.numeralFontHeight, d.numeralFontHeight);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(turnedDial.bezelRadius[i], d.bezelRadius[i]) << i;
+        }
+    }
+}
+
 // The radii run from the outside in. The first equals the face radius, 513, and the tick base
 // radius of 446 for this size falls between the last two, 451 and 441.
 TEST(Geometry, BezelRadiiAt1920x1080) {
@@ -133,6 +178,13 @@
         {1, 1, 768},   {0, 112, 0},   {152, 0, 0},    {0, 0, 0},      {-5, 100, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(previewScaleFor(c.width, c.height), c.scale) << c.width << "x" << c.height;
+    // The same rule over the sweep, where every window has an area.
+    for (const int w : sweepSides) {
+        for (const int h : sweepSides) {
+            const int expected = (std::max)(1, pictureShorterSide / (std::min)(w, h));
+            EXPECT_EQ(previewScaleFor(w, h), expected) << w << "x" << h;
+        }
+    }
 }
 
 // Window size, host and mode to the pictures' size. The Windows rows keep
@@ -187,6 +239,11 @@
         {300, 100, PictureHost::Linux, true, 2304, 768},
         {1000, 187, PictureHost::Linux, true, 4096, 766},   // 4107 capped: 765.95
         {1, 1, PictureHost::Linux, true, 768, 768},
+        // Halves go up; they occur only for a shorter side of 512.
+        {683, 512, PictureHost::Linux, true, 1025, 768},    // 1024.5
+        {512, 683, PictureHost::Linux, false, 768, 1025},
+        {2729, 512, PictureHost::Linux, true, 4094, 768},   // 4093.5
+        {2731, 512, PictureHost::Linux, true, 4096, 768},   // 4096.5 capped: 767.91
         // The thin windows: the longer side capped at 4096.
         {1, 200, PictureHost::Linux, true, 20, 4096},       // 20.48
         {2000, 3, PictureHost::Linux, true, 4096, 6},       // 6.144
@@ -218,13 +275,9 @@
 // proportion to within a pixel, and on Linux reach 768 on the shorter side
 // or 4096 on the longer.
 TEST(Geometry, ComposedPicturesStayWithinTheBound) {
-    // Several sides sit next to a step: 768 / 384 is 2 but 768 / 385 is 1, 767 to 769 straddle the
-    // size from which a window is no longer enlarged, and 4096 and 4097 straddle the bound. They
-    // are all positive, which the remainder and division below need.
-    const int sides[] = {1, 2, 3, 7, 100, 112, 152, 187, 200, 384, 385, 500, 767, 768, 769, 1080, 2000, 4096, 4097, 6000};
     for (const PictureHost host : {PictureHost::Windows, PictureHost::Linux}) {
-        for (const int w : sides) {
-            for (const int h : sides) {
+        for (const int w : sweepSides) {
+            for (const int h : sweepSides) {
                 // Preview mode is used throughout because Windows otherwise returns the window's
                 // own size, which would leave nothing to test.
                 const PictureSize size = composedPictureSize(w, h, host, true);
@@ -265,6 +318,59 @@
     }
 }
 
+// The Windows rule, exactly: a monitor's picture has the window's own size, and a preview's is the
+// window times previewScaleFor, or times the largest whole factor within the bound where that is
+// smaller.
+TEST(Geometry, WindowsPicturesTakeTheExactFactor) {
+    for (const int w : sweepSides) {
+        for (const int h : sweepSides) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const PictureSize monitor = composedPictureSize(w, h, PictureHost::Windows, false);
+            EXPECT_EQ(monitor.width, w);
+            EXPECT_EQ(monitor.height, h);
+            // No whole factor fits a window past the bound, which then keeps its own size.
+            const int fitting = (std::max)(1, pictureMaxSide / (std::max)(w, h));
+            const int factor = (std::min)(previewScaleFor(w, h), fitting);
+            const PictureSize preview = composedPictureSize(w, h, PictureHost::Windows, true);
+            EXPECT_EQ(preview.width, w * factor);
+            EXPECT_EQ(preview.height, h * factor);
+        }
+    }
+}
+
+// The Linux rule, exactly: one side is fixed at 768 or at 4096, and the other follows the
+// proportion to the nearest pixel, halves up. The preview flag makes no difference.
+TEST(Geometry, LinuxPicturesRoundToTheNearestPixel) {
+    for (const int w : sweepSides) {
+        for (const int h : sweepSides) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const PictureSize size = composedPictureSize(w, h, PictureHost::Linux, true);
+            const PictureSize full = composedPictureSize(w, h, PictureHost::Linux, false);
+            EXPECT_EQ(full.width, size.width);
+            EXPECT_EQ(full.height, size.height);
+            const long long shorter = (std::min)(w, h);
+            const long long longer = (std::max)(w, h);
+            if (shorter >= pictureShorterSide || longer >= pictureMaxSide) {
+                EXPECT_EQ(size.width, w);
+                EXPECT_EQ(size.height, h);
+                continue;
+            }
+            const int composedShorter = w < h ? size.width : size.height;
+            const int composedLonger = w < h ? size.height : size.width;
+            const bool capped = longer * pictureShorterSide > shorter * pictureMaxSide;
+            EXPECT_EQ(capped ? composedLonger : composedShorter, capped ? pictureMaxSide : pictureShorterSide);
+            // Before rounding, the other side is product / divisor.
+            const long long rounded = capped ? composedShorter : composedLonger;
+            const long long product = capped ? shorter * pictureMaxSide : longer * pictureShorterSide;
+            const long long divisor = capped ? longer : shorter;
+            // rounded - 1/2 <= product / divisor < rounded + 1/2, kept in whole numbers. For
+            // 767x512 the quotient is 1150.5, which only 1151 satisfies.
+            EXPECT_LE((2 * rounded - 1) * divisor, 2 * product);
+            EXPECT_GT((2 * rounded + 1) * divisor, 2 * product);
+        }
+    }
+}
+
 // The pictures depend on this rounded pi, so a more exact constant would move points. At 180
 // degrees the sine of 3.14 is about 0.00159, and over a radius of 423 that puts the bottom tick
 // 0.67 of a pixel to the right.
@@ -306,12 +412,23 @@
     EXPECT_DOUBLE_EQ(hourAngle(at(3, 0, 0)), 90 * degToRad);
     // Three hours at 30 degrees plus half a degree for each of 30 minutes make 105.
     EXPECT_DOUBLE_EQ(hourAngle(at(3, 30, 59)), 105 * degToRad) << "the seconds do not move it";
+    // The whole day, on the hour and at half past. 12:30 is 375 degrees, past the full turn.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int degrees = 30 * (hour > 12 ? hour - 12 : hour);
+        EXPECT_DOUBLE_EQ(hourAngle(at(hour, 0, 0)), degrees * degToRad) << hour << ":00";
+        EXPECT_DOUBLE_EQ(hourAngle(at(hour, 30, 0)), (degrees + 15) * degToRad) << hour << ":30";
+    }
 }
 
 TEST(Geometry, MinuteAngleIgnoresSeconds) {
     EXPECT_DOUBLE_EQ(minuteAngle(at(10, 15, 0)), 90 * degToRad);
     EXPECT_DOUBLE_EQ(minuteAngle(at(10, 15, 59)), 90 * degToRad);
     EXPECT_DOUBLE_EQ(minuteAngle(at(10, 0, 30)), 0.0);
+    // Six degrees a minute all the way round, whatever the hour and the second.
+    for (int minute = 0; minute < 60; ++minute) {
+        EXPECT_DOUBLE_EQ(minuteAngle(at(0, minute, 0)), 6 * minute * degToRad) << minute;
+        EXPECT_DOUBLE_EQ(minuteAngle(at(23, minute, 59)), 6 * minute * degToRad) << minute;
+    }
 }
 
 // Only SecondsNormal shows the second as it is; any other mode value, even an unknown 7 or -1,
@@ -330,6 +447,16 @@
     EXPECT_DOUBLE_EQ(secondAngle(60), 360 * degToRad) << "FullBack at 0 s";
     EXPECT_DOUBLE_EQ(secondAngle(shownSecond(at(1, 2, 45), SecondsFullBack)), 90 * degToRad)
         << "FullBack at 45 s points to 3 o'clock";
+    // The two modes mirror each other about twelve: at 10 s one hand is at 60 degrees and the other
+    // at 300.
+    for (int second = 0; second < 60; ++second) {
+        const int forward = shownSecond(at(1, 2, second), SecondsNormal);
+        const int back = shownSecond(at(1, 2, second), SecondsFullBack);
+        EXPECT_EQ(forward, second);
+        EXPECT_EQ(back, 60 - second) << second;
+        EXPECT_DOUBLE_EQ(secondAngle(forward), 6 * second * degToRad) << second;
+        EXPECT_DOUBLE_EQ(secondAngle(back), (360 - 6 * second) * degToRad) << second;
+    }
 }
 
 // The tail points half a turn from the hand, brought back by 6.28 once the sum goes past it. At
